Sounds do not play on an output whose preferred format the player cannot produce unless that output accepts 16-bit stereo at 48,000 frames a second. An output that accepts only mono, only a lower rate or only another sample type is then refused, and the status line says "No sound output is available" although there is one. In that situation, play in the closest format that the output says it accepts and the player can produce. If there is none, say so and name the output. Outputs that work today should keep the format they get now.

The format is chosen in `formatFor`. It takes the device's preferred format when `streamTakes` accepts it, which is the right first choice because nothing then converts the samples again. Otherwise it sets `Int16`, two channels and 48000, and asks `isFormatSupported` about that one combination. If the device refuses it, the function returns `std::nullopt`, and `play` emits `NoOutputText`, exactly as it does when `device.isNull()` holds. Two different situations therefore share one message, and one of them could often be avoided.

The cause is that the fallback is a single fixed guess, although `QAudioDevice` reports what it accepts: the lowest and highest channel count, the lowest and highest sample rate, and its sample formats. `SoundStream` is flexible on its side. It converts any sound to 1 to 32 channels, 1,000 to 768,000 frames a second and four sample types. So the two sides often have a format in common that the fixed guess misses.

I considered looping over a table of common rates and channel counts, but that means many combinations and still misses a device whose range ends at an unusual rate. Moving the wanted value into the device's own range is shorter and gives the closest value directly. A small helper, `nearest`, does this with `std::min` and `std::max`. I prefer that to `std::clamp`, whose behaviour is undefined if a device ever reports a lowest value above its highest. In that case `isFormatSupported` should simply refuse the result.

Sample types have no range, so they need an order. `Int16` stays first, both because it is today's fallback and because the decoder delivers signed 16-bit samples. `Float` and `Int32` follow, since either can carry those samples, and `UInt8` comes last because it drops half of their bits. Each candidate has to pass `streamTakes` as well as `isFormatSupported`. The first check is needed because a value moved into the device's range can still lie outside what a stream makes, and the `SoundStream` constructor throws `std::invalid_argument` for such a channel count or rate.

Take a device whose preferred format has an unknown sample type, and which accepts exactly 1 channel, 8000 to 44100 frames a second, and `Int16`. Today the player asks for two channels at 48000, is refused, and reports "No sound output is available". With the new choice, 2 becomes 1 and 48000 becomes 44100, `Int16` is accepted, and the sound plays in mono. Now take a device with the same kind of preferred format that accepts stereo at 48000 but only as `Int32`. Today it is refused too. With the new choice `Int16` and `Float` are turned down and `Int32` is used.

Outputs that work today keep their format. A preferred format that `streamTakes` accepts is still returned before anything else. When the fallback succeeds today, 2 and 48000 lie within the device's ranges, so `nearest` returns them unchanged, and `Int16` is the first type tried. `bytesForDuration` computes the buffer size from the chosen format, so `BufferMs` keeps its meaning for the new formats without further work.

There can still be a device with no format in common, for instance one that needs more than 32 channels. `play` should then not claim that no output exists. I split the condition: a null device keeps `NoOutputText`, and a missing format gets its own text followed by `device.description()`, in the same way as `NotSoundText` is followed by its reason. Both still arrive through `stopped()` before any sink is made, so the main window and the find window need no new handling.

A test on a machine without an output should still get "No sound output is available" after a good sound, and a bad sound should still be reported first, because the decoder is made before the device is queried. The fallback itself is harder to pin down, since `formatFor` is local to this file and takes a real `QAudioDevice`. It probably has to be checked by hand on an output with a narrow range. Such a check should confirm that the pitch and the displayed duration are right at a rate other than 48000.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quarn {
@@ -19,6 +20,7 @@
 namespace {
 
 const QString NoOutputText = QStringLiteral("No sound output is available");
+const QString NoFormatText = QStringLiteral("The sound output takes no format the program can make: ");
 const QString NotSoundText = QStringLiteral("Not a sound the program can play: ");
 
 // What the output holds: enough to ride out a busy moment of the window's
@@ -53,18 +55,35 @@
            && format.sampleRate() <= OutputFormat::MaxRate;
 }
 
+// What is asked of a device whose own format a stream cannot make.
+constexpr int FallbackChannels = 2;
+constexpr int FallbackRate = 48000;
+// Tried in this order: the decoder gives 16-bit samples, which the first
+// three hold whole; 8 bits lose half of each.
+constexpr std::array FallbackTypes = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                      QAudioFormat::UInt8};
+
+// `wanted`, or the nearer end of `lowest` to `highest` when it lies outside.
+int nearest(int wanted, int lowest, int highest)
+{
+    return std::max(lowest, std::min(wanted, highest));
+}
+
 // The device's own format, so that nothing converts the samples again on
-// the way; plain 16-bit stereo when a stream cannot make that one.
+// the way. When a stream cannot make that one, plain 16-bit stereo, or what
+// comes nearest to it among the formats the device says it takes.
 std::optional<QAudioFormat> formatFor(const QAudioDevice &device)
 {
     QAudioFormat format = device.preferredFormat();
     if (streamTakes(format))
         return format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(2);
-    format.setSampleRate(48000);
-    if (device.isFormatSupported(format))
-        return format;
+    format.setChannelCount(nearest(FallbackChannels, device.minimumChannelCount(), device.maximumChannelCount()));
+    format.setSampleRate(nearest(FallbackRate, device.minimumSampleRate(), device.maximumSampleRate()));
+    for (const QAudioFormat::SampleFormat type : FallbackTypes) {
+        format.setSampleFormat(type);
+        if (streamTakes(format) && device.isFormatSupported(format))
+            return format;
+    }
     return std::nullopt;
 }
 
@@ -122,9 +141,13 @@
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const std::optional<QAudioFormat> format = device.isNull() ? std::nullopt : formatFor(device);
+    if (device.isNull()) {
+        emit stopped(NoOutputText);
+        return;
+    }
+    const std::optional<QAudioFormat> format = formatFor(device);
     if (!format) {
-        emit stopped(NoOutputText);
+        emit stopped(NoFormatText + device.description());
         return;
     }
     m_stream = std::make_unique<SoundStream>(
